A ClearNV request is lost when the restart cannot build the profile's preset variables, for example because a file the profile names has gone. The request is already forgotten by then, the variables are untouched, and the error ends the restart before the processor and the other devices return to power-on, so the caller gets no report either. In that case the variables should stay as they are, the request should remain for the next restart, the report should give the reason, and the rest of the restart should go on. A ClearNV that succeeds should behave as it does today.

The ClearNV condition in RestartFirmware calls take_clear_nv(), which answers whether a request was pending and forgets it in the same call. Only after that does the body construct the Board named fresh from the profile to learn the presets. That constructor is documented to throw ProfileError, and nothing here catches it. The request is therefore used up before the code knows whether it can be carried out.

The consequences go beyond ClearNV. The exception leaves RestartFirmware at the point where fresh is built, so to.cpu is never restarted and the models after it never reach their power-on state. The RestartReport is lost with it, including what it says about a capsule that may just have been installed. A virtual board that is asked to restart ends up half restarted.

Take a board whose profile names a file that has since been removed, with one ClearNV request pending and a changed "Setup" variable. Constructing fresh probably reads that file again, so it throws. Under the present lines clear_nv_pending() is already false at that moment, "Setup" keeps its changed value, and the caller gets an exception. If the file is put back and the board restarts again, take_clear_nv() answers false and the variables are still not cleared, although nobody withdrew the request.

I want to gather the presets first and forget the request only when they are in hand. FlashService already offers clear_nv_pending(), which looks without changing anything, so RestartFirmware can test that and leave the rest to a helper. For the same board, the first restart then leaves "Setup" alone, keeps the request, adds a line beginning "ClearNV: put off to the next restart" with the ProfileError text, and continues with the processor. Once the file is back, the next restart builds the presets, clears the variables and sets nvram_cleared.

Catching the exception around the existing block would be smaller, but the request would still be gone, and FlashService has no call that puts it back. Letting the exception through after keeping the request would save the request but still leave the devices in their old state. Clearing the variables without the presets would be worse, because the board would lose its settings and get nothing in return. I catch ProfileError only, since that is what the Board constructor promises for a bad profile. Any other exception points to a fault in the program and should not be turned into a report line.

The moment at which the request is forgotten needs some care. The store saves after every change, and I have not checked whether such a save also writes the flash service's state. If I called take_clear_nv() after the writes, a save made in between could record the request as still pending. I therefore take it after the presets are built but before the first remove, so during the writes the request is already forgotten, as it is now. The removal of the old variables, the setting of the presets and their order stay the same.

A board without a variable store needs its own case. Today the request is taken there and nothing else happens, because take_clear_nv() is evaluated before to.store. Nothing could ever be cleared on such a board, so keeping the request would make it wait for good; the helper forgets it and adds no report line, as now. The presets also become a plain vector of Variable copied out of the temporary board, so that board no longer has to live while the real store is written. If the temporary board has no store, the vector is empty, which matches the present null check on presets.

A test should build a board from a profile that names a file, request ClearNV, remove the file and restart. It should check that nothing is thrown, nvram_cleared is false, a changed variable survives, clear_nv_pending() is still true and a processor MSR is back to its power-on value. Restoring the file and restarting again should clear the variables, and a third restart should leave nvram_cleared false. The comment on clear_nv_pending() in FlashService says the board has not restarted since the request; that still describes the ordinary case, but not a request that was put off.

@@ -1,5 +1,10 @@
-// Restart: pending capsule, then ClearNV, then every model back to power-on.
+// Restart: pending capsule, then ClearNV, then every model back to power-on. A ClearNV
+// whose presets cannot be built waits for the next restart; the rest goes on without it.
 #include "board_restart.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash_service.h"
 #include "graphics.h"
@@ -28,6 +33,36 @@
   OptionalLink<SuperIo> chip{this, "chip"};
 };
 
+// The profile's preset variables, as a board freshly built from it holds them. Throws
+// ProfileError when the profile no longer builds (a file it names is gone).
+std::vector<Variable> PresetVariables(Board& board) {
+  Board fresh(board.profile(), board.source(), board.files_dir());
+  VariableStoreApi* presets = fresh.find<VariableStoreApi>();
+  return presets ? presets->list() : std::vector<Variable>{};
+}
+
+// Carries out the pending ClearNV request. The request is forgotten only once the presets
+// are at hand: without them the variables stay and the request waits for the next restart.
+void ClearNvram(Board& board, const RestartTargets& to, RestartReport& report) {
+  if (!to.store) {
+    to.flash->take_clear_nv();  // no variables on this board: nothing to clear, ever
+    return;
+  }
+  std::vector<Variable> presets;
+  try {
+    presets = PresetVariables(board);
+  } catch (const ProfileError& e) {
+    report.lines.push_back(
+        std::string("ClearNV: put off to the next restart, the UEFI variables stay: ") + e.what());
+    return;
+  }
+  to.flash->take_clear_nv();
+  for (const Variable& v : to.store->list()) to.store->remove(v.name, v.guid);
+  for (const Variable& v : presets) to.store->set(v);
+  report.nvram_cleared = true;
+  report.lines.push_back("ClearNV: the UEFI variables are back to the profile's presets");
+}
+
 }  // namespace
 
 RestartReport RestartFirmware(Board& board) {
@@ -43,16 +78,7 @@
   } else {
     report.lines.push_back("no capsule was pending");
   }
-  if (to.flash && to.flash->take_clear_nv() && to.store) {
-    // The profile's presets, as a board freshly built from it holds them.
-    Board fresh(board.profile(), board.source(), board.files_dir());
-    VariableStoreApi* presets = fresh.find<VariableStoreApi>();
-    for (const Variable& v : to.store->list()) to.store->remove(v.name, v.guid);
-    if (presets)
-      for (const Variable& v : presets->list()) to.store->set(v);
-    report.nvram_cleared = true;
-    report.lines.push_back("ClearNV: the UEFI variables are back to the profile's presets");
-  }
+  if (to.flash && to.flash->clear_nv_pending()) ClearNvram(board, to, report);
   // The processor and the graphics block come up as they power on; the BIOS then applies
   // the per-core ratios saved in its overclocking variable (processor.h).
   if (to.cpu)
